The effect layout tests never check which folder name a layout id gets from the index, or which folder a delete may remove. A regression there could put two layouts in one folder, or let a delete take files that another listed layout still needs. Please cover name clashes, ids listed without a folder record, and folders that are shared between keys or between ids.

The library header makes two promises that the tests leave unpinned. GetLayoutFolderName gives each layout id its own folder name, taken from the index where it is recorded. FindDeletableLayoutDirectory names the folder that a delete may remove. Neither function is called by any test, so an implementation that hands out a name already in use, or offers a folder that is still needed, would go unnoticed. Both mistakes cost a user stored layouts, which makes them worth pinning down.

For folder names, the id "images" is the most telling input, because the content folder also has a shared folder of that name. The header's rule gives "images-2" for this id, and the name has to be the same before and after AddLayoutToIndex records it. The id "images-2" then meets a folder that is already taken, so it has to become "images-2-2". Today an implementation that returns plain "images" for the first id passes this test file; with the new checks it fails.

An id that the index lists without a record follows another rule: it keeps its sanitised name, so "My Layout" maps to "My_Layout". The same id in an index that does not know it gets the result of MakeDistinctFileName instead. I want both checks next to each other, because merging the two rules would make layouts saved before records were kept unreachable. I ask GetLayoutFolderName for the names and do not compare the "layoutFolders" object itself, since the header describes the record only loosely and the resulting name is what matters.

For deletes, the starting point is an id "a" listed under "amp", where the result is that layout's directory. Asking under "drive", which does not list it, gives std::nullopt. Once "drive" lists "a" as well, neither key may give the folder away. After RemoveLayoutFromIndex takes "a" out of "amp", the folder becomes deletable through "drive", which also shows that its record outlives the first removal. The last case is an index without records that lists "My Layout" and "My_Layout". Both use the folder "My_Layout", so deleting either one must return std::nullopt.

I keep these as two separate tests and do not extend the table of delete cases. That table compares associations in memory, whereas these checks need a user-data root and several steps on one index. The layout file for "a" is written first, so the expected directory really exists. I leave out one case: whether an unrecorded id with a folder of its own is deletable. The header speaks of the folder recorded for exactly this id, which does not settle that question clearly enough for a test to fix the answer. The library itself needs no change, because every expectation follows from its documented contract.

@@ -72,6 +72,21 @@
     // An empty blend id adds no separator, so a plain effect and its blends have different keys.
     EXPECT_EQ(MakeLayoutLookupKey("amp", ""), "amp");
     EXPECT_EQ(MakeLayoutLookupKey("amp", "b1"), "amp::b1");
+}
+
+TEST(EffectLayoutLibraryTest, FolderNamesAvoidTakenOnesAndOlderIdsKeepTheirs) {
+    json index = {{"associations", json::object()}, {"version", 1}};
+    // The shared images folder holds the plain name, and saving records the name given before.
+    EXPECT_EQ(GetLayoutFolderName(index, "images"), "images-2");
+    AddLayoutToIndex(index, "amp", "images");
+    EXPECT_EQ(GetLayoutFolderName(index, "images"), "images-2");
+    // An id spelled like another id's folder has to step aside in turn.
+    EXPECT_EQ(GetLayoutFolderName(index, "images-2"), "images-2-2");
+
+    // An id listed without a record keeps its sanitised name, an unknown one gets a distinct name.
+    const json older = {{"associations", {{"amp", {{"layoutIds", {"My Layout"}}}}}}, {"version", 1}};
+    EXPECT_EQ(GetLayoutFolderName(older, "My Layout"), "My_Layout");
+    EXPECT_EQ(GetLayoutFolderName(index, "My Layout"), MakeDistinctFileName("My Layout"));
 }
 
 TEST(EffectLayoutLibraryTest, IndexIsRepairedOnReadingAndDamagedFilesAreSetAside) {
@@ -384,6 +399,28 @@
     }
 }
 
+TEST(EffectLayoutLibraryTest, FoldersAreDeletableOnlyWhenNoOtherListedLayoutUsesThem) {
+    LayoutFolders folders;
+    folders.WriteUserLayout("a", json::object());
+    const fs::path folder = GetLayoutDirectory(folders.root, "a");
+    json index = {{"associations", json::object()}, {"version", 1}};
+    AddLayoutToIndex(index, "amp", "a");
+    EXPECT_EQ(FindDeletableLayoutDirectory(folders.root, index, "amp", "a"), folder);
+    EXPECT_EQ(FindDeletableLayoutDirectory(folders.root, index, "drive", "a"), std::nullopt) << "not listed there";
+
+    // While two keys list the layout, a delete under either one leaves the folder to the other.
+    AddLayoutToIndex(index, "drive", "a");
+    EXPECT_EQ(FindDeletableLayoutDirectory(folders.root, index, "amp", "a"), std::nullopt);
+    EXPECT_EQ(FindDeletableLayoutDirectory(folders.root, index, "drive", "a"), std::nullopt);
+    RemoveLayoutFromIndex(index, "amp", "a");
+    EXPECT_EQ(FindDeletableLayoutDirectory(folders.root, index, "drive", "a"), folder);
+
+    // Without folder records these two ids share the sanitised name "My_Layout".
+    const json older = {{"associations", {{"amp", Association("My Layout", {"My Layout", "My_Layout"})}}}, {"version", 1}};
+    EXPECT_EQ(FindDeletableLayoutDirectory(folders.root, older, "amp", "My Layout"), std::nullopt);
+    EXPECT_EQ(FindDeletableLayoutDirectory(folders.root, older, "amp", "My_Layout"), std::nullopt);
+}
+
 TEST(EffectLayoutLibraryTest, ImageSourcesAreFoundInLayoutFoldersOnly) {
     LayoutFolders folders;
     const fs::path content = folders.root / "layouts" / "content";
